When ShowStatus is called while StatLabel holds a message of several lines' worth of words, such as a start-up failure, the splash shows only the part that fits one line, so the reason is lost. The dialog should make room for the whole wrapped message. Calling ShowStatus again should refit the dialog to the current text instead of adding another 30 pixels of empty space.

ShowStatus does one thing today: it calls setFixedSize with the present height plus 30. That takes the dialog from 321 to 351, which is enough for a status row that starts at y 326 and ends at 346. It never looks at the text in StatLabel. The label has a fixed size of 360 by 20 and QLabel does not wrap by default, so a longer sentence is cut at the right edge. That hurts most for an error message, because the cause usually stands at the end. The data module calls ShowStatus on the global AboutBox, so this row is probably where a start-up problem would be read.

The second weakness is that the height is relative. A second call gives 381 and a third 411, although the row has not changed. A caller that wants to present a new message therefore cannot simply call ShowStatus again. I want the height to follow from the row itself: the label's y position, plus the height the text needs, plus the 5 pixels of margin that 351 already leaves below 346.

QLabel can do the measuring. With word wrap on, heightForWidth returns the height of the text at the label's own width, and qMax keeps the existing 20 pixels as the minimum. I prefer this to a fixed larger row, which would leave a gap under short texts and still cut long ones. Following each setText automatically would need an event filter or a new method in the class, which is more machinery than this row deserves. The rule is instead that ShowStatus fits the text present at the time of the call, and a comment should say so. Whether the data module sets its text before that call still has to be checked.

Take "Initializing..." with a font whose lines are 16 pixels high. The present code gives a height of 351 on the first call and 381 on the second; the new code gives 326 + 20 + 5 = 351 both times. For a message that wraps to three such lines, the present code still gives 351 and shows only the beginning. The new code gives 326 + 48 + 5 = 379 and shows all three lines.

When the text fits in 20 pixels, I switch wrapping off again and keep the vertical centring, so a short status looks as it does now. A taller text is aligned to the top, and Label1 takes the same alignment so that "Status: " stays level with the first line. A single unbroken word, such as a long path, cannot be wrapped this way and is still cut. The label has to be polished before measuring, because ShowStatus may run before the dialog is shown. A test should pin down 351 after one and after two calls with a short text, a greater height for a long sentence, and a return to 351 once the text is short and ShowStatus is called again.

@@ -38,6 +38,25 @@
     p.drawText(QRectF(0, size * 0.25, size, size * 0.7), Qt::AlignCenter, QStringLiteral("Q"));
     return pm;
 }
+
+// Height of the status row while its text fits on one line.
+const int StatusLineHeight = 20;
+
+// Gives the label the height its text needs at the present width and returns that height.
+int fitStatusText(QLabel *label)
+{
+    // The dialog may not have been shown yet; the font has to be final before it is measured.
+    label->ensurePolished();
+    // heightForWidth counts the wrapped lines only while word wrap is on.
+    label->setWordWrap(true);
+    const int needed = qMax(StatusLineHeight, label->heightForWidth(label->width()));
+    const bool tall = needed > StatusLineHeight;
+    // A text that fits keeps the plain one-line layout.
+    label->setWordWrap(tall);
+    label->setAlignment(Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+    label->resize(label->width(), needed);
+    return needed;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -64,9 +83,9 @@
     // The status row starts at y 326, below the fixed height of 321, so it stays out of sight
     // until ShowStatus enlarges the dialog.
     Label1 = new QLabel(QStringLiteral("Status: "), this);
-    Label1->setGeometry(24, 326, 60, 20);
+    Label1->setGeometry(24, 326, 60, StatusLineHeight);
     StatLabel = new QLabel(QStringLiteral("Initializing..."), this);
-    StatLabel->setGeometry(84, 326, 360, 20);
+    StatLabel->setGeometry(84, 326, 360, StatusLineHeight);
     Timer1 = new QTimer(this);
     Timer1->setInterval(20);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
@@ -127,8 +146,13 @@
 
 void TAboutBox::ShowStatus()
 {
-    // 321 becomes 351, enough for the status row that ends at 346. Each call adds another 30.
-    setFixedSize(width(), height() + 30);
+    // Fits the text StatLabel holds now, so a longer message set later needs another call.
+    const int rowHeight = fitStatusText(StatLabel);
+    // Keeps "Status: " level with the first line of the text.
+    Label1->setAlignment(StatLabel->alignment());
+    // Counted from the row and not from the present height, so repeated calls do not add up. One
+    // line gives 326 + 20 and a margin of 5, which makes 351.
+    setFixedSize(width(), StatLabel->y() + rowHeight + 5);
 }
 
 void FreeSplash()
